The two tests that compare integer printing with the C library's snprintf over tables of values do far more work than their checks need. For every value they widen the same format again, and each whole print fills a fresh 4096-unit buffer and builds several strings just to compare a short field. The cut-short cases also ask the C library again for text it has already produced. Please make these table loops cheap, so that larger tables stay affordable. Every value, format and size must still be checked just as strictly, and a missing terminator must still be caught.

The expensive part of this file is the innermost body of two tests, the one that crosses flags, widths, precisions and conversions, and the one that walks every digit-count boundary. Both call Fmt for each value. Fmt suits a literal case that runs once, but inside a table its setup costs more than the print it is there to check.

One call to Fmt allocates a vector of 4096 units and writes '#' into each of them, which is 8192 bytes for a 16-bit LMWCHAR. It then widens the format into a new u16string, prints, copies the text into a second u16string and narrows that into a std::string. The fields in these tables are at most a couple of dozen characters long, so nearly all of that work has nothing to do with the field.

The integer test adds its own waste. The value loop is the innermost one, yet the copy of the flags, the two skip conditions and the format string depend only on flags, width, precision and conv. The comment below the loop counts 5 * 4 * 3 * 4 * 8 = 1920 cases for the plain flag sets alone. Those are 240 distinct formats with 8 values each, so each of them is assembled and widened eight times where once would do.

The digit-count test has the loops the other way round, with value outside and format inside. For each pair it widens the format once in Fmt and three more times for the sizes 1, 5 and length. It also calls std::snprintf four times, once for the whole text and once per size. Only seven formats exist in that test, so seven widenings are enough for the whole table.

The remedy is mostly to move work to the loop level it depends on. In the integer test the value loop goes inside everything that builds the format. In the digit test the format loop becomes the outer one. The skips never look at value, so moving them out of the value loop leaves the same set of cases, and checked still advances once per value, which keeps the guard at the end meaningful.

What remains per value is one C library print, one engine print and a comparison. I put that in a small function template, CheckLikeC, which both tests share. It takes the narrow format as a const char* and not as a std::string reference, because the digit test holds its formats as plain pointers and a reference parameter would quietly build a string on each call again.

I considered making Fmt itself cheaper, with a smaller buffer or a static one. A smaller buffer reduces the room every literal case has, and a static one needs refilling to keep its '#' guarantee, while neither removes the repeated widening. A cache of widened formats inside Fmt would hide a lookup where a plain local variable does the job. Fmt therefore keeps its behaviour, and only gains a comment that says where table tests should go.

The comparison can also work in place. A helper, Holds, walks the expected characters, requires the same unit at each position and then requires a zero. This is at least as strict as narrowing first: a unit such as 0x0141 differs from 'A' directly. A text that ends too early meets a zero where a character is due, and a text that runs on has something other than zero at the end.

The missing terminator deserves care, since that is why Fmt fills its buffer with '#'. The table buffer is filled the same way, but with 256 units, and Holds looks at no unit beyond the one where the terminator belongs. If the engine forgets it, that unit is still '#' and the check fails without reading further. The failure message is built with a bounded wcsnlen for the same reason. I choose 256 over something tighter because swprintf has no size to respect, and a faulty engine that prints a field too long should fail a check before it damages the stack.

For the cut texts I can drop the extra snprintf calls without weakening anything. The C standard defines the output for a given size as the first size - 1 characters of the whole text, or all of it when it is shorter, followed by the terminator. The whole text is already in expected after the first comparison, so the cut text is a prefix of it. The number of characters kept has to be the smaller of size - 1 and length, because size 5 is not always a cut.

Take the value 99999 with "%lu". The whole text has length 5, so the sizes are 1, 5 and 5. Today each size widens "%lu" and asks snprintf again, getting "" and then "9999" twice. With the new loop, the kept counts are 0, 4 and 4, and Holds compares those prefixes of the same "99999" and the zero after them. The returned count is still required to be 5 each time.

The value 0 with "%lu" shows why the minimum matters. Its length is 1, so the sizes are 1, 5 and 1. For size 5, taking size - 1 alone would compare four characters of a text that has one, and a correct print would fail. With the minimum, one character is kept, and the check expects "0" and a terminator, which is what the present snprintf call yields too.

Some things do change for whoever reads a failure. The digit test now runs format by format, so its failures appear grouped by format instead of by value. A wrong text is reported by EXPECT_TRUE, so the message has to carry the evidence itself: it streams the format, the value, the printed text and the expected one. Those operands are evaluated only when the check fails, so the strings behind them cost nothing on a passing run.

No new cases are needed to pin this down, because the tables are the tests and keep their values, formats and sizes. What matters is that each old comparison has a counterpart: the text, the returned count against the length, and for each size both the full count and the cut text. The header comment should also name the second route, and std::fill_n and std::min call for the algorithm header. I claim no measured speedup; the gain follows from the allocations, fills and library calls that no longer happen per value.

@@ -4,6 +4,8 @@
  * format, prints into a large buffer, compares the returned count with the length of the text and
  * hands back a narrow string. Cases about sizes, bases, digit generation or typed argument lists
  * call LMWString directly, since they need their own buffer or a count that differs from the text.
+ * The tests that run tables of values against snprintf widen each format once and go through
+ * CheckLikeC, which compares the text where it was printed.
  * The later tests run copying, searching, editing and UTF-8 conversion on local buffers, so no
  * test relies on what another left behind.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,13 +41,46 @@
 template <typename... Args>
 std::string Fmt(const std::string& format, Args... args) {
   // Filled with '#' and not zeros, so that a missing terminator is not hidden by a zero that was
-  // already there.
+  // already there. Filling so many units and widening the format on every call is fine for single
+  // cases; a loop over many values uses CheckLikeC below.
   std::vector<LMWCHAR> out(4096, u'#');
   const std::u16string wide = Widen(format);
   const int n = LMWString::swprintf(out.data(), wide.c_str(), args...);
   const std::u16string text(out.data());
   EXPECT_EQ(static_cast<size_t>(n), text.size()) << format;
   return Narrow(text);
+}
+
+// Room for one field of a table test. The longest takes 23 characters ("%22lu|"); the rest is
+// there so that a field printed too long fails a check and does not run off the buffer.
+constexpr size_t kTableUnits = 256;
+
+// Whether out holds the first length characters of expected and then the terminator. It stops at
+// the first difference, so a missing terminator is reported and not run past.
+bool Holds(const LMWCHAR* out, const char* expected, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (out[i] != static_cast<unsigned char>(expected[i])) return false;
+  return out[length] == 0;
+}
+
+// The printed text for a failure message, read no further than size units.
+std::string Shown(const LMWCHAR* out, size_t size) {
+  return Narrow(std::u16string(out, LMWString::wcsnlen(out, size)));
+}
+
+// Prints one value and checks the text and the returned count against the C library's. The caller
+// widens the format once for all its values. The C library's text is left in expected, and its
+// length is returned. A check that passes builds no string.
+template <typename T>
+int CheckLikeC(const char* format, const std::u16string& wide, T value, char (&expected)[kTableUnits]) {
+  const int length = std::snprintf(expected, kTableUnits, format, value);
+  // Filled with '#' for the same reason as in Fmt.
+  LMWCHAR out[kTableUnits];
+  std::fill_n(out, kTableUnits, u'#');
+  EXPECT_EQ(LMWString::swprintf(out, wide.c_str(), value), length) << format << " " << value;
+  EXPECT_TRUE(Holds(out, expected, static_cast<size_t>(length)))
+      << format << " " << value << " printed \"" << Shown(out, kTableUnits) << "\", not \"" << expected << "\"";
+  return length;
 }
 
 TEST(LMWStringFormatTest, IntegerDirectives) {
@@ -87,21 +123,21 @@
   for (const char* flags : flagSets)
     for (const char* width : widths)
       for (const char* precision : precisions)
-        for (char conv : conversions)
+        for (char conv : conversions) {
+          const std::string f = std::string(flags);
+          if (*precision && f.find('0') != std::string::npos) continue;
+          // C leaves '#' undefined for d and u, so there is nothing to compare with.
+          if (f.find('#') != std::string::npos && (conv == 'd' || conv == 'u' || (conv == 'o' && *precision)))
+            continue;
+          // Neither the skips nor the format depend on the value, so one format serves all values.
+          const std::string format = "%" + f + width + precision + conv;
+          const std::u16string wide = Widen(format);
+          char expected[kTableUnits];
           for (int value : values) {
-            const std::string f = std::string(flags);
-            if (*precision && f.find('0') != std::string::npos) continue;
-            // C leaves '#' undefined for d and u, so there is nothing to compare with.
-            if (f.find('#') != std::string::npos && (conv == 'd' || conv == 'u' || (conv == 'o' && *precision)))
-              continue;
-            const std::string format = "%" + f + width + precision + conv;
-            // The longest field here takes 12 characters, the widest width or "037777777777", so
-            // 64 leaves ample room.
-            char expected[64];
-            std::snprintf(expected, sizeof expected, format.c_str(), value);
-            EXPECT_EQ(Fmt(format, value), expected) << format << " " << value;
+            CheckLikeC(format.c_str(), wide, value, expected);
             ++checked;
           }
+        }
   // Guards against skips that quietly empty the table. The five flag sets without '0' or '#' alone
   // give 5 * 4 * 3 * 4 * 8 = 1920 cases.
   EXPECT_GT(checked, 1000);
@@ -119,23 +155,28 @@
   // Widths 22 and 21 exceed the longest decimal field (20 units), so those formats pad for every
   // value; precision 19 adds zeros except to values of 19 or 20 digits.
   const char* formats[] = {"%lu", "%ld", "%lx", "%lo", "%22lu|", "%-21ld|", "%.19lu"};
-  for (uint64_t value : values)
-    for (const char* format : formats) {
-      char expected[64];
-      const int length = std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(Fmt(format, value), expected) << format << " " << value;
+  for (const char* format : formats) {
+    const std::u16string wide = Widen(format);
+    char expected[kTableUnits];
+    for (uint64_t value : values) {
+      const int length = CheckLikeC(format, wide, value, expected);
       // Cut short: the field no longer fits, and is written unit by unit.
       for (size_t size : {size_t{1}, size_t{5}, static_cast<size_t>(length)}) {
         // Size 1 leaves room for the terminator alone, and a size equal to the length loses just
         // the last unit. The length is at least 1, so no size is zero.
-        LMWCHAR out[64];
-        char cut[64];
-        std::snprintf(cut, size, format, value);
+        LMWCHAR out[kTableUnits];
+        std::fill_n(out, size, u'#');
+        // snprintf cuts to the first size - 1 characters of its whole text, which expected already
+        // holds. A text shorter than that, such as "0" in 5 units, is kept whole.
+        const size_t kept = std::min(size - 1, static_cast<size_t>(length));
         // The return value stays the full length even when the text is cut, as with snprintf.
-        EXPECT_EQ(LMWString::snwprintf(out, size, Widen(format).c_str(), value), length) << format << " " << value;
-        EXPECT_EQ(Narrow(out), cut) << format << " " << value << " in " << size;
+        EXPECT_EQ(LMWString::snwprintf(out, size, wide.c_str(), value), length) << format << " " << value;
+        EXPECT_TRUE(Holds(out, expected, kept))
+            << format << " " << value << " in " << size << " printed \"" << Shown(out, size) << "\", not \""
+            << std::string(expected, kept) << "\"";
       }
     }
+  }
 }
 
 TEST(LMWStringFormatTest, FloatingPointDirectives) {
